A command list that writes a report with `fputs` and `fputc` can only send it to a disk file. To show the same report in the interpreter's console, its author has to rewrite the output lines with other commands. Let `fopen` accept the name `console:`, in any letter case, for the write and append modes, so that `fputs` and `fputc` on the result print in the console and `fclose` ends its use. Opening it for reading, or when there is no console window, should fail as a file that cannot be opened does. Ordinary files must behave as before.

Today `CmdFOpen` hands whatever name it gets straight to the C library's `fopen` and registers the resulting `FILE*` under `Kind::File`. `CmdFPuts` and `CmdFPutC` ask `ArgFile` for that pointer and call `fputs` or `fputc` on it. No name leads to the interpreter's own console, because that console is an `IInterConsole` object and not a stream the C library knows. A list that wants its report on screen instead of on disk therefore needs a second set of output lines.

The natural way to choose the destination is the file name, since the rest of such a list works with the address that `fopen` returns. If the name can be `console:`, one argument decides where the output goes and the `fputs` and `fputc` lines stay as they are. I compare the name with `quillon::EqualsNoCase`, so `CONSOLE:` works too.

I prefer `console:` to the shorter `con`. The latter is a device name on Windows and a perfectly ordinary file name elsewhere, so claiming it could change what a working list does today. A name ending in a colon is very unlikely to be in use as a file. Where the platform allows such a file, it can still be reached through a path such as `./console:`, because the comparison covers the whole name.

The address needs a kind. Registering the console as `Kind::File` would be wrong, because other code casts the real address of such a region to `FILE*`, and the engine probably closes leftover files that way too. `Kind::Opaque` exists for pointers that are only passed around, so I register `&m_console` with it. To recognise the address later, I require both that kind and that the real pointer equals the console, so an opaque pointer returned by a library function is never mistaken for it. This needs no new member in the engine, just a small local function that takes the address space and the console.

The opaque kind also settles the commands that read or move within a file. `ArgFile` should accept only `Kind::File`, which is worth checking, and then `fgets`, `fgetc`, `fseek`, `ftell` and `rewind` treat the console's address as no open file. That is the right answer for a destination that is only written to. For the same reason, a mode that does not begin with `w` or `a` is refused at `fopen`. A mode such as `w+` is accepted, but it gives no reading ability.

Without a console window, the engine's console accepts writes and shows nothing. Handing out an address then would make a list believe its report had appeared. I ask `m_console.Exists()` first and return without setting a result, exactly as the present code does when the C library's `fopen` gives null. A list that already tests the result of `fopen` needs no further check.

Take `fopen` with `console:` and `w`. At present the C library gets that name, and depending on the platform it either creates a file called `console:` or fails, in which case the command returns early. With the change and a console window, the result is a nonzero interpreter address. `fputs` with the text `ready` on that address then calls `m_console.Write` with `ready` and gives 0, which is a valid success value for `fputs`. If the text is missing, the result is `EOF`, the same as for a disk file.

For `fputc`, the C function writes its argument converted to `unsigned char` and returns that value, and the console branch should match it. With 65 it writes the single character `A` and gives 65. With 321 it also writes `A` and gives 65, because only the low eight bits count. I pass a `std::string_view` of length one, so a zero character is also handed over instead of ending the text early.

`fclose` on the console must not reach the C library, so it unregisters the address and gives 0. After that the address names nothing, and a second `fclose` falls through to the present path and gives `EOF`. One consequence deserves a comment: `Register` returns the existing address for a pointer it already knows, so opening the console twice gives one shared address, and the first `fclose` ends both uses. Counting the openings would need state in the engine that this small feature does not justify.

Tests with a recording console should pin down the text and order of what `fputs` and `fputc` write, their results, and the `EOF` from both after `fclose`. They should also cover the mixed-case name, the refusal of mode `r`, and the refusal when `Exists()` is false. One more case should write to a real file while the console is open, to show that the two destinations do not mix. The comment at the top of the file has to mention the console as well, since it describes these commands purely as wrappers of C library files.

@@ -2,9 +2,37 @@
 // open file is handed to the user as an interpreter address; one that names
 // no open file is refused (the result is what the C function gives on an
 // error) instead of reaching the C library.
+//
+// The name "console:" (in any case) opens the interpreter's own console for
+// writing, so the same lines can fill a file or show their output. Its
+// address is registered as an opaque pointer, not as a file: fputs, fputc
+// and fclose know it, the reading and positioning commands refuse it. It is
+// one file however often it is opened; the first fclose closes it.
 #include <cstdio>
+#include <string_view>
 
 #include "interp/InterEngine.h"
+#include "platform/NoCase.h"
+
+namespace {
+
+constexpr const char* kConsoleFileName = "console:";
+
+// Whether the mode of fopen writes or appends.
+bool IsWriteMode(const char* mode)
+{
+    return mode[0] == 'w' || mode[0] == 'a';
+}
+
+// Whether argument i is the address of the opened console.
+bool IsConsoleFile(const CInterAddressSpace& addresses, const IInterConsole& console, const InterCallFrame& f, size_t i)
+{
+    CInterAddressSpace::Hit hit;
+    return addresses.Resolve(static_cast<uint32_t>(f.Int(i)), hit) &&
+           hit.kind == CInterAddressSpace::Kind::Opaque && hit.real == &console;
+}
+
+}  // namespace
 
 FILE* CInterEngine::ArgFile(const InterCallFrame& f, size_t i)
 {
@@ -18,6 +46,13 @@
 {
     if (!f.Text(0) || !f.Text(1))
         return;
+    if (quillon::EqualsNoCase(f.Text(0), kConsoleFileName)) {
+        // It cannot be read, and without a window nothing would be shown.
+        if (!IsWriteMode(f.Text(1)) || !m_console.Exists())
+            return;
+        f.result = static_cast<int32_t>(m_addresses.Register(&m_console, 0, CInterAddressSpace::Kind::Opaque));
+        return;
+    }
     FILE* file = fopen(f.Text(0), f.Text(1));
     if (!file)
         return;
@@ -29,6 +64,11 @@
 
 void CInterEngine::CmdFClose(InterCallFrame& f)
 {
+    if (IsConsoleFile(m_addresses, m_console, f, 0)) {
+        m_addresses.Unregister(static_cast<uint32_t>(f.Int(0)));
+        f.result = 0;
+        return;
+    }
     FILE* file = ArgFile(f, 0);
     if (!file) {
         f.result = EOF;
@@ -56,12 +96,25 @@
 
 void CInterEngine::CmdFPuts(InterCallFrame& f)
 {
+    if (IsConsoleFile(m_addresses, m_console, f, 1)) {
+        if (f.Text(0))
+            m_console.Write(f.Text(0));
+        f.result = f.Text(0) ? 0 : EOF;
+        return;
+    }
     FILE* file = ArgFile(f, 1);
     f.result = file && f.Text(0) ? fputs(f.Text(0), file) : EOF;
 }
 
 void CInterEngine::CmdFPutC(InterCallFrame& f)
 {
+    if (IsConsoleFile(m_addresses, m_console, f, 1)) {
+        // As fputc: the low byte is written and returned.
+        char c = static_cast<char>(f.Int(0));
+        m_console.Write(std::string_view(&c, 1));
+        f.result = static_cast<unsigned char>(c);
+        return;
+    }
     FILE* file = ArgFile(f, 1);
     f.result = file ? fputc(f.Int(0), file) : EOF;
 }
